The window flood benchmark reports one average rate and one peak memory figure for the whole run. A window that takes its memory in the first seconds and then holds steady looks the same as one that keeps growing until the end, and a rate that drops halfway disappears into the average.

Let the user set `VF_FLOOD_INTERVAL` to a number of seconds, and then also print how the flood went over time: the rate and the highest sampled memory for each such stretch, and how the memory changed from the first stretch to the last. Without that setting, or with zero, the output stays as it is.

The benchmark already looks at the process about once a second while the flood runs. Each step reads `VmRSS`, compares it with `peakKb` and keeps the larger value. After that comparison the sample is gone. What reaches the user at the end is the idle figure, the peak and the difference between them, next to a goal of at most 32 MB above idle.

That peak answers how much, but not when. For a window that is supposed to keep only a bounded tail of the output, the shape matters as much as the height. Memory that rises early and then stays level is what a bounded tail should give, while memory that still climbs in the last seconds suggests that something is growing with the input. A 60 second run can stay within the goal in both cases, and the second one would go past it in a longer run.

Take an idle figure of 51200 kB. In one run the samples start at 71680 kB and settle at 61440 kB; in another they start at 61440 kB and end at 71680 kB. In both runs the present code leaves `peakKb` at 71680, provided the kernel's own high-water mark is no higher, and prints a peak of 70.0 MB, 20.0 MB above idle. With an interval that puts those early and late samples in different rows, the first run ends with a change of -10.0 MB and the second with +10.0 MB, so the two can be told apart.

The rate has the same weakness. The user gets the device bytes per second over the whole flood, so a page that starts fast and slows down as its record grows shows only a middling average. If each sample also keeps `DeviceBytes()` from the session record and the moment it was taken, the rate of any stretch is a subtraction and a division. A stretch of 10 seconds in which 12,000,000 bytes arrive prints as 1.20 MB/s.

I therefore keep the samples in a vector of a small `Sample` struct and print them after the existing figures. The start of the flood is a `Sample` too, built from `t0`, `bytes0` and `idleKb`, so the first row is measured from the same origin as the others, and the idle memory comes along for the column that shows the distance above idle.

Printing a line from inside the step would need less code, but it would write to the terminal while the measurement runs and would mix the rows with whatever the test framework prints. Collecting first and printing afterwards keeps the work during the flood to one extra read of a counter and one `push_back`. One row per sample is also too much for a long run, so the user chooses the length of a row. A value of one second or less still gives a row per sample, because the steps are at least a second apart.

I cut the rows by elapsed time and not by counting samples. A step runs once its second has passed and the interface thread gets to it, so under load the samples can lie further apart than one second. Counting ten of them would then label a stretch as ten seconds when it lasted longer. Comparing the time since the start of the row with the interval avoids that, and the from and to columns print the measured times, so a late row shows itself. `Sample` keeps the clock's own `time_point` for the same reason: the subtraction is done in clock ticks before anything is converted to seconds.

The last row needs its own rule. Samples of a 25 second run with an interval of 10 do not divide evenly, and dropping the remainder would hide the very end, where steady growth is most visible. The final sample therefore closes a row however short that row is, which gives two rows of about 10 seconds and one of about 5. An interval longer than the run gives a single row, and then the comparison between first and last is left out, since there is nothing to compare.

The memory in a row is the highest sampled value in it, so it can lie below the overall peak, which also takes the kernel's high-water mark into account. That is acceptable for showing a trend, but the opening comment has to say that the rows come from samples. The writer's time probably runs out slightly before the last steps do, because the steps drift, so a somewhat lower rate in the last row is not in itself a sign of trouble.

Collecting samples also costs memory in the process being measured. A `Sample` is about 24 bytes on a 64-bit system, so even an hour of flood needs less than 100 kB for the values themselves, which is small beside a goal of 32 MB. I still record them only when the setting is positive, so that a run without it measures what it measures today.

The setting is read where `VF_FLOOD_SECONDS` is read and in the same way, with `std::atof`. An unset variable leaves `g_interval` at 0, and text that is not a number also gives 0. Zero and negative values fail the `g_interval > 0` test, so neither the recording nor the table happens. If the flash page is never reached there are no samples, and `PrintCourse` returns before it prints a heading over an empty table.

This is a benchmark, so I add no assertion on the trend: the acceptable change depends on the machine and on the allocator, and a fixed limit would only make the run unreliable. What is worth checking by hand is a short run with the setting and one without it. The first should have rows whose times join up from 0.0 to the last sample, and the second should print only the figures it prints now.

@@ -9,6 +9,12 @@
 // and the session record, the box's size at the end (it keeps a bounded
 // tail), and the process's resident memory: idle on the flash page, at its
 // highest during the flood, and that peak above idle.
+//
+// With VF_FLOOD_INTERVAL=10 in the environment it also prints the course of
+// the flood, a row for every 10 seconds or so: the rate, the highest memory
+// sampled in them (a sample a second, so it can miss a short peak), and at
+// the end how that memory changed from the first row to the last. A bounded
+// window levels off; one that leaks keeps climbing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pages/SessionRecord.h"
 #include "platform/ui/Control.h"
@@ -33,6 +40,47 @@
 using Clock = std::chrono::steady_clock;
 
 double g_seconds = 60;
+// Seconds of flood in one row of its course; 0: the course is not printed.
+double g_interval = 0;
+
+// What the window had done at one moment of the flood.
+struct Sample {
+    Clock::time_point at;
+    uint64_t bytes = 0;  // the session record's device bytes
+    long rssKb = 0;
+};
+
+// The flood's course: a row as soon as its samples span `interval` seconds,
+// and one for what is left at the end. `start` is the idle window.
+void PrintCourse(const Sample& start, const std::vector<Sample>& samples, double interval) {
+    if (samples.empty()) return;
+    std::printf("course of the flood:\n");
+    std::printf("  %8s %8s %8s %12s %16s\n", "from (s)", "to (s)", "MB/s", "memory (MB)",
+                "above idle (MB)");
+    Sample from = start;
+    long highestKb = 0, firstRowKb = 0, lastRowKb = 0;
+    int rows = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& to = samples[i];
+        if (to.rssKb > highestKb) highestKb = to.rssKb;
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        if (seconds < interval && i + 1 < samples.size()) continue;
+        std::printf("  %8.1f %8.1f %8.2f %12.1f %16.1f\n",
+                    std::chrono::duration<double>(from.at - start.at).count(),
+                    std::chrono::duration<double>(to.at - start.at).count(),
+                    static_cast<double>(to.bytes - from.bytes) / seconds / 1e6,
+                    static_cast<double>(highestKb) / 1024,
+                    static_cast<double>(highestKb - start.rssKb) / 1024);
+        if (rows == 0) firstRowKb = highestKb;
+        lastRowKb = highestKb;
+        ++rows;
+        from = to;
+        highestKb = 0;
+    }
+    if (rows > 1)
+        std::printf("memory from the first row to the last: %+.1f MB\n",
+                    static_cast<double>(lastRowKb - firstRowKb) / 1024);
+}
 
 // VmRSS or VmHWM of this process, in kB.
 long StatusKb(const char* field) {
@@ -75,6 +123,7 @@
     uint64_t bytes0 = 0, bytes1 = 0;
     Clock::time_point t0, t1, lastSample;
     size_t boxChars = 0;
+    std::vector<Sample> samples;  // for the course; empty when it is not asked for
     KeyboardToFlashPage(file);
     Then(
         "the switch-on request",
@@ -104,6 +153,8 @@
                 lastSample = Clock::now();
                 const long rss = StatusKb("VmRSS");
                 if (rss > peakKb) peakKb = rss;
+                if (g_interval > 0)
+                    samples.push_back({lastSample, SessionRecord::Current().DeviceBytes(), rss});
             });
     }
     Then(
@@ -134,12 +185,15 @@
         "idle (goal: at most 32 MB)\n",
         static_cast<double>(idleKb) / 1024, static_cast<double>(peakKb) / 1024,
         static_cast<double>(peakKb - idleKb) / 1024);
+    if (g_interval > 0) PrintCourse({t0, bytes0, idleKb}, samples, g_interval);
 }
 
 }  // namespace
 
-// How long the flood lasts: VF_FLOOD_SECONDS, else 60 s.
+// How long the flood lasts: VF_FLOOD_SECONDS, else 60 s. How much of it a row
+// of its course covers: VF_FLOOD_INTERVAL, in seconds, else no course.
 [[maybe_unused]] const bool kArgs = [] {
     if (const char* s = std::getenv("VF_FLOOD_SECONDS")) g_seconds = std::atof(s);
+    if (const char* s = std::getenv("VF_FLOOD_INTERVAL")) g_interval = std::atof(s);
     return true;
 }();
